HtmlPage can hand a test a page that is only partly there. If reading a file breaks off before its end, FromFile may parse what arrived as though it were the complete page. Both factories can also shorten a page whose length does not fit what the parser accepts. Checks that something is absent then pass for the wrong reason.

FromFile and FromText should throw their usual "cannot read" errors when they cannot take in the page whole, including when the bytes read do not match the file's size on disk. Complete pages must parse as they do now.

FromFile fills html through two std::istreambuf_iterator objects and then decides with `in || in.eof()` whether there is anything to parse. Those iterators work on the stream buffer directly and never touch the state flags of the std::ifstream. After the read, `in` therefore only says whether the file was opened, and in.eof() is never true at that point. The comment about failbit is right for a file that cannot be opened, but nothing in the condition notices a read that stops early.

What happens on such a failure depends on the standard library. Some let the file buffer throw its own exception, which does not carry the "cannot read" text with the path. Others report the failed read as the end of the file, and then html simply holds less than the page. Take a file of 10000 bytes whose read fails after 4096 bytes on a library of the second sort. Today html has 4096 bytes, `in` is still good, and htmlReadMemory receives the fragment without complaint, because the HTML parser is forgiving and kOptions silences its errors.

That matters because of how the pages are used. Tests ask a page from FromFile for count(//nav[@id='run']) and expect "0", and the site check collects ids and links with All. If the missing part holds the nav element, the count is "0" for a page that does contain it.

The same kind of loss sits in the static_cast<int> on html.size(), which both factories use. A string of 4294967396 bytes becomes a length of 100 on the usual platforms, so the parser would see the first 100 bytes only. Such a page is very unlikely, but the result would again be a fragment treated as a page. I want one place that refuses a length above INT_MAX and otherwise calls htmlReadMemory with the encoding and options used now. If it returns a null document for the oversized case, each factory throws the message it already has, and neither needs a second error path.

For the file I read in blocks with in.read, because that function does record its outcome in the stream. A file that cannot be opened never reaches eofbit, and a failure that the buffer throws ends up as badbit, so `!in.eof() || in.bad()` covers both. It does not cover a library that presents the failure as a plain end of file, so I also compare the number of bytes with std::filesystem::file_size. The stream is opened in binary mode, so the two numbers agree for a complete regular file. In the example, 4096 does not equal 10000 and FromFile throws "cannot read " followed by the path.

The size comparison alone would not be enough either. A file of size 0 that exists but may not be opened would give 0 bytes on both sides, and only the missing eofbit exposes it. An empty file that opens normally reaches eofbit with 0 bytes and matches its size, so it still goes to the parser as before. I use the std::error_code form of file_size so that a failed size query also ends in the usual message. TempDir.h declares a ReadFile, but its declaration does not say what it does on failure, so I prefer not to rest this guarantee on it.

There is one deliberate narrowing. A path whose reported size does not describe its content, such as a pipe, is refused from now on, and so is a page that is still growing while it is read. Callers pass pages in an output folder, which are probably always finished regular files, so this should affect none of them. FromFile must keep reading the file itself, because the comment above it explains that libxml2 may refuse to open files in this process.

A test can pin down that a missing path and a folder both throw std::runtime_error from FromFile, and that a page longer than one 4096-byte block still yields an element placed at its very end. A read that fails halfway is hard to provoke portably, so that case rests on the size comparison. The file's opening comment says the factories throw when the parser returns none, and it has to mention incomplete pages as well.

@@ -1,18 +1,20 @@
 /*
  * Parses HTML with libxml2 and answers XPath queries about the resulting document. The two
- * factories build the document from a file or a string and throw when the parser returns none. The
- * queries hand it to Evaluate and turn the result into strings through Text. Memory from libxml2
- * goes into a unique_ptr with a matching deleter, so it is released on exceptions too.
+ * factories build the document from a file or a string and throw when the page cannot be taken in
+ * whole or the parser returns none. The queries hand the document to Evaluate and turn the result
+ * into strings through Text. Memory from libxml2 goes into a unique_ptr with a matching deleter, so
+ * it is released on exceptions too.
  */
 #include "site/HtmlPage.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <climits>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -44,6 +46,33 @@
   return result;
 }
 
+// The whole file or an exception: a page cut short would still parse, and a check that something
+// is absent from it would pass.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string html;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    html.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that cannot be opened never reaches eofbit. Some standard libraries report a failed
+  // read as the end of the file, so the size has to agree too.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!in.eof() || in.bad() || ec || size != html.size()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return html;
+}
+
+// Null when there is no document. The parser takes its length as an int, so a longer page is
+// refused here instead of being shortened by the cast.
+xmlDocPtr Parse(const std::string& html, const std::string& name) {
+  if (html.size() > INT_MAX) return nullptr;
+  return htmlReadMemory(html.data(), static_cast<int>(html.size()), name.c_str(), "utf-8",
+                        kOptions);
+}
+
 std::string Text(xmlChar* owned) {
   std::unique_ptr<xmlChar, TextFree> text(owned);
   return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
@@ -58,21 +87,13 @@
 // Read here and parsed from memory: the XML services, once set up in this
 // process, refuse every file that libxml2 would open itself.
 HtmlPage HtmlPage::FromFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened sets failbit without eofbit, so doc is null and the throw below
-  // follows.
-  xmlDocPtr doc = in || in.eof()
-                      ? htmlReadMemory(html.data(), static_cast<int>(html.size()),
-                                       testsupport::Utf8(path).c_str(), "utf-8", kOptions)
-                      : nullptr;
+  xmlDocPtr doc = Parse(ReadWhole(path), testsupport::Utf8(path));
   if (!doc) throw std::runtime_error("cannot read " + path.string());
   return HtmlPage(doc);
 }
 
 HtmlPage HtmlPage::FromText(const std::string& html) {
-  xmlDocPtr doc =
-      htmlReadMemory(html.data(), static_cast<int>(html.size()), "page.html", "utf-8", kOptions);
+  xmlDocPtr doc = Parse(html, "page.html");
   if (!doc) throw std::runtime_error("cannot read the page");
   return HtmlPage(doc);
 }
